The age-rating tests say too little about whether the single-book and batch commands agree. Nothing rates a book through the single command when the model has to answer, no batch is sent in another order, and the keyword table runs only one book at a time. The refusal check also accepts a message naming `requests` where `request` is meant, and a batch call without arguments is not tried. Cover these cases, plus a model answer with no provider configured, so that the two commands cannot drift apart unnoticed. Existing expectations must stay.

The two commands answer the same question for one book or for many, so the useful property to pin down is that a book gets the same answer either way. At present the test with both fakes makes a single call, to `resolve_age_ratings_batch`, and looks at that result alone. If the single command treated a provider match or a malformed model reply differently, that test would still pass.

The keyword loop has the opposite gap. It sends each row to the single command and compares the parsed result with `c.want`, then stops. The same rows can serve the batch command at almost no cost, because both the request and the complete expected object are already in the table. After the loop I collect `c.request` and `c.want` into two arrays, and one batch call then has to return the second array exactly. Comparing whole arrays checks the number of results and their order as well as their content.

The refusal check is weaker than it looks. It builds the expected start of the message from `c.args.contains("requests")`, and it leaves off the closing backtick. With the single command and arguments holding `request`, the required prefix is "invalid args `request", and a message beginning "invalid args `requests`" satisfies it too. A single command that blamed the batch command's argument would therefore pass today.

Deriving the name from the arguments also fails in the one case where the arguments say nothing. For the batch command called with `{}`, `contains("requests")` is false, so the present expression expects `request`. The check would pass only because of the missing backtick. Under the new lines the command decides the name: `resolve_age_ratings_batch` with `{}` has to produce a message starting with "invalid args `requests`", and any other command in the table has to produce one starting with "invalid args `request`". The closing backtick is probably there in the program, since the message opens one in front of the name, but that is an inference from the prefix.

With the name settled by the command, I can add batch rows for the malformed books that the test already defines: one without genres, one with null genres, one with a number as its title, a plain string, and the array with seven elements. Two of these stand behind a valid book, so the refusal has to come from the second position. The expected fragments are the ones for a single book, because each element is presumably decoded by the same code. The failure output of the name check also prints the command now, because `{}` alone could mean either command.

More tests against the fakes need their setup, and at present it is written inline in the batch test: the provider fixture, the provider list, two model scripts, and the saving and restoring of `QUILLANE_OPENAI_URL`. Copying some thirty lines into two further tests would let the scripts diverge, and the comparison depends on their being identical. I therefore move the setup into a small `Services` struct that owns both fakes, and the three books into `mixed_books`.

The environment variable deserves particular care. The present code copies the old value, calls `setenv`, and restores it by hand before the first assertion, with a comment explaining that a failing `ASSERT` would otherwise leave the fake's address behind. `test_support::ScopedEnv` does exactly this in its constructor and destructor. As a member of `Services` it restores the variable on every way out of the test, including a fatal assertion or an exception, and the ordering rule with its comment is no longer needed.

Member order matters in that struct. `openai` has to exist before `openai_url`, because the latter is initialised from `openai.base_url()`. Members are initialised in declaration order, so declaring the URL last is enough. Destruction runs in reverse, which means that the variable is restored before the fake goes away. The scripts go in the constructor body, when both fakes are already serving.

One alternative is a gtest fixture class with `SetUp`. I prefer a plain struct, because each test here opens with `REQUIRE_SESSION_BUS()` and then builds its own `ScopedHome`, and a local object fits that pattern. A fixture would also start servers before the skip is reached, and it would need `TEST_F` under a different suite name from the neighbouring tests.

The agreement test rates the three books one at a time and collects the answers in `alone`. It first requires success, failure and success in that order, so that three identical errors cannot count as agreement. Then the batch of the same books has to equal `alone`, and the batch of the reversed list has to equal the reversed `alone`. For example, "Broken Answer" gets the reply "this is not JSON" in every run, so its error object should be the same each time, always in the middle of the array. "Grey Orchard" comes last in one batch and first in the other.

The reversed batch is worth its extra run because the original order puts the rule-decided book first and the failing book second. If a failure disturbed only the books before it, or if results were placed by the time they finished rather than by input position, one fixed order might not show it. With the order turned round, the failure follows "Grey Orchard" and precedes "Little Picture".

The remaining case is a model answer without any provider. "Grey Orchard" carries the genre "Fiction". With the provider configured, the prompt contains "Fiction, Literary Fiction" under the line for genres from all sources, as the batch test checks. With an empty provider list, the same line should hold only "Fiction". The scripted reply does not change, so the result should differ in `sources_used` alone: two entries in the first run, and just `existing_metadata` in the second. The test takes the first result, replaces that one field, and compares the whole object with the second, which catches a change in any other field.

Parsing needs a little thought too. `json::parse` throws on a plain error text, so the existing tests put a fatal assertion in front of it. gtest does not allow `ASSERT_EQ` in a function that returns a value, so the helper `parsed` uses `EXPECT_EQ` on the status and asks the parser for a discarded value instead of an exception. Such a value does not equal a real expected object, so a failed run shows up both as a wrong status and as a mismatch. Where the test goes on to change a field, it first requires an object.

What the batch test checks stays as it is: two model requests, the title in the first prompt, the merged genres in the second, and a peak of one request in flight. Only the way it reaches the fake changes, from a local variable to `services.openai`. Two leftovers follow from the move. The comment on `kKey` says that the batch test hands out the key, which is no longer accurate, and the `<cstdlib>` include has no purpose in this file once `getenv` and `setenv` are gone. Both are corrected, and nothing in the program itself has to change.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -21,8 +20,8 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// The batch test gives this same key to the fake API and to the settings file, so the binary
-// presents the key the fake was built with.
+// Services gives this key to the fake API, and the tests that use it write the same key to the
+// settings file, so the binary presents the key the fake was built with.
 constexpr const char* kKey = "sk-proj-Harness4Age5Rating6";
 
 // The args object is serialised whole, and its top-level names are the command's argument names.
@@ -75,6 +74,52 @@
           {"content_rating", nullptr}, {"age_tags", json::array()}, {"confidence", nullptr},
           {"reasoning", nullptr},     {"sources_used", json::array()}, {"error", error}};
 }
+
+// The parsed result of a run that must have ended with status 0. Text that is not JSON comes back
+// as a discarded value, which equals no real result, instead of throwing.
+json parsed(const HarnessRun& r) {
+  EXPECT_EQ(r.status, 0) << r.result;
+  return json::parse(r.result, nullptr, false);
+}
+
+json reversed(const json& list) {
+  json out = json::array();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) out.push_back(*it);
+  return out;
+}
+
+// One book for a genre rule, one whose model reply does not parse, and one that combines a
+// provider match with a model reply. Services holds the scripts for them.
+json mixed_books() {
+  return json::array({request("Little Picture", {"Board Book"}), request("Broken Answer", {"Drama"}),
+                      request("Grey Orchard", {"Fiction"})});
+}
+
+// Both fakes, set up for mixed_books, with the binary pointed at the fake API for the object's
+// lifetime. The URL is declared after the fake it is read from.
+struct Services {
+  fakes::FakeOpenAi openai{kKey};
+  fakes::FakeProvider providers;
+  test_support::ScopedEnv openai_url{"QUILLANE_OPENAI_URL", openai.base_url()};
+
+  Services() {
+    providers.set("hc", {json::array({{{"title", "Grey Orchard"}, {"genres", {"Literary Fiction"}}}}),
+                         fakes::ProviderMode::Matches, std::nullopt, std::chrono::milliseconds(0)});
+    openai.on_prompt("TITLE: \"Broken Answer\"", {"this is not JSON"});
+    // The reply is deliberately thin, with a null min_age and a single tag, so the command has to
+    // complete the tags.
+    openai.on_prompt("TITLE: \"Grey Orchard\"",
+                     {R"({"age_category":"Adult","min_age":null,"content_rating":"PG","age_tags":["age-adult"],)"
+                      R"("confidence":"high","reasoning":"literary"})"});
+  }
+
+  // The name, not the provider_id, is what sources_used is expected to show.
+  json provider_list() const {
+    return json::array(
+        {{{"name", "Hardcover"}, {"provider_id", "hc"}, {"base_url", providers.base_url()}, {"enabled", true},
+          {"priority", 5}}});
+  }
+};
 
 TEST(AgeRatingCommandsThroughHarness, KeywordRulesWithoutKeyOrProviders) {
   REQUIRE_SESSION_BUS();
@@ -119,6 +164,14 @@
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.result;
     EXPECT_EQ(json::parse(r.result), c.want) << c.name;
   }
+  // The same rows in one batch must give the same objects in the same order.
+  json requests = json::array();
+  json wants = json::array();
+  for (const auto& c : cases) {
+    requests.push_back(c.request);
+    wants.push_back(c.want);
+  }
+  EXPECT_EQ(parsed(harness("resolve_age_ratings_batch", {{"requests", requests}})), wants);
 }
 
 // Unlike a book that cannot be rated, a request that cannot be decoded ends the command with
@@ -149,14 +202,23 @@
       {"resolve_age_ratings_batch", {{"requests", {request("T", json::array()), five}}},
        "expected struct AgeRatingRequest with 6 elements"},
       {"resolve_age_ratings_batch", {{"requests", nullptr}}, "invalid type: null"},
+      {"resolve_age_ratings_batch", {{"requests", json::array({no_genres})}}, "missing field `genres`"},
+      {"resolve_age_ratings_batch", {{"requests", json::array({null_genres})}}, "invalid type: null"},
+      {"resolve_age_ratings_batch", {{"requests", json::array({number_title})}}, "invalid type: integer `5`"},
+      {"resolve_age_ratings_batch", {{"requests", json::array({request("T", json::array()), "text"})}},
+       "expected struct AgeRatingRequest"},
+      {"resolve_age_ratings_batch", {{"requests", json::array({request("T", json::array()), seven})}},
+       "invalid length 7"},
+      {"resolve_age_ratings_batch", json::object(), "requests"},
   };
   for (const auto& c : cases) {
     const HarnessRun r = harness(c.command, c.args);
     EXPECT_EQ(r.status, 1) << c.args;
-    // The message must name the argument that failed. The row with empty args contains neither
-    // name and belongs to the single-book command, so it falls to "request".
-    EXPECT_THAT(r.result, StartsWith(std::string("invalid args `") + (c.args.contains("requests") ? "requests" : "request")))
-        << c.args;
+    // The message must name the argument that failed. The command decides the name, since empty
+    // args hold neither, and the closing backtick keeps `requests` from passing for `request`.
+    const bool is_batch = std::string(c.command) == "resolve_age_ratings_batch";
+    EXPECT_THAT(r.result, StartsWith(is_batch ? "invalid args `requests`" : "invalid args `request`"))
+        << c.command << " " << c.args;
     EXPECT_THAT(r.result, HasSubstr(c.part)) << c.args;
   }
 }
@@ -166,36 +228,9 @@
 TEST(AgeRatingCommandsThroughHarness, BatchKeepsOrderAndIsolatesAFailure) {
   REQUIRE_SESSION_BUS();
   test_support::ScopedHome home;
-  fakes::FakeOpenAi openai(kKey);
-  fakes::FakeProvider providers;
-  providers.set("hc", {json::array({{{"title", "Grey Orchard"}, {"genres", {"Literary Fiction"}}}}),
-                       fakes::ProviderMode::Matches, std::nullopt, std::chrono::milliseconds(0)});
-  // The list needs the fake's address, so it is built after the fake has started. The name, not
-  // the provider_id, is what sources_used is expected to show later.
-  const json provider_list = json::array(
-      {{{"name", "Hardcover"}, {"provider_id", "hc"}, {"base_url", providers.base_url()}, {"enabled", true},
-        {"priority", 5}}});
-  write_settings(home, settings(provider_list, kKey).dump());
-  // The binary inherits this process's environment, so the variable is changed here. The old value
-  // is copied into a string because the pointer from getenv may not survive the setenv call.
-  std::optional<std::string> old_url;
-  if (const char* old = std::getenv("QUILLANE_OPENAI_URL")) old_url = old;
-  setenv("QUILLANE_OPENAI_URL", openai.base_url().c_str(), 1);
-
-  openai.on_prompt("TITLE: \"Broken Answer\"", {"this is not JSON"});
-  // The reply is deliberately thin, with a null min_age and a single tag, so the tags expected
-  // further down must be completed by the command.
-  openai.on_prompt("TITLE: \"Grey Orchard\"",
-                   {R"({"age_category":"Adult","min_age":null,"content_rating":"PG","age_tags":["age-adult"],)"
-                    R"("confidence":"high","reasoning":"literary"})"});
-  const json batch = {{"requests",
-                       {request("Little Picture", {"Board Book"}), request("Broken Answer", {"Drama"}),
-                        request("Grey Orchard", {"Fiction"})}}};
-  const HarnessRun r = harness("resolve_age_ratings_batch", batch);
-  // Restored before the first assertion, because a failing ASSERT returns from the test at once
-  // and would leave the fake's address behind for later tests.
-  if (old_url) setenv("QUILLANE_OPENAI_URL", old_url->c_str(), 1);
-  else unsetenv("QUILLANE_OPENAI_URL");
+  const Services services;
+  write_settings(home, settings(services.provider_list(), kKey).dump());
+  const HarnessRun r = harness("resolve_age_ratings_batch", {{"requests", mixed_books()}});
   ASSERT_EQ(r.status, 0) << r.result;
   const json got = json::parse(r.result);
   // Guards the indexing below, since reading past the end of a const JSON array is undefined.
@@ -219,12 +254,52 @@
                           {"error", nullptr}}));
   // The model was asked for the two books no rule decided, one after the other, and the third
   // prompt holds the provider's genre.
-  const auto reqs = openai.requests();
+  const auto reqs = services.openai.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_THAT(reqs[0].prompt, HasSubstr("TITLE: \"Broken Answer\""));
   // The book's own genre comes first and the provider's is appended to it.
   EXPECT_THAT(reqs[1].prompt, HasSubstr("GENRES FROM ALL SOURCES:\nFiction, Literary Fiction\n"));
-  EXPECT_EQ(openai.peak_in_flight(), 1u);
+  EXPECT_EQ(services.openai.peak_in_flight(), 1u);
+}
+
+// A book's answer depends neither on the command that asks nor on its place in a batch.
+TEST(AgeRatingCommandsThroughHarness, SingleCommandAndBatchesInEitherOrderAgree) {
+  REQUIRE_SESSION_BUS();
+  test_support::ScopedHome home;
+  const Services services;
+  write_settings(home, settings(services.provider_list(), kKey).dump());
+  const json books = mixed_books();
+  json alone = json::array();
+  for (const json& book : books) {
+    alone.push_back(parsed(harness("resolve_book_age_rating", {{"request", book}})));
+  }
+  // Without this, one error shared by all three books would pass for agreement.
+  EXPECT_EQ(alone[0]["success"], true);
+  EXPECT_EQ(alone[1]["success"], false);
+  EXPECT_EQ(alone[2]["success"], true);
+  EXPECT_EQ(parsed(harness("resolve_age_ratings_batch", {{"requests", books}})), alone);
+  EXPECT_EQ(parsed(harness("resolve_age_ratings_batch", {{"requests", reversed(books)}})), reversed(alone));
+}
+
+// The model gives the same reply in both runs, so taking the provider away may change nothing in
+// the result but sources_used.
+TEST(AgeRatingCommandsThroughHarness, ModelAnswersWithoutAProvider) {
+  REQUIRE_SESSION_BUS();
+  test_support::ScopedHome home;
+  const Services services;
+  const json args = {{"request", request("Grey Orchard", {"Fiction"})}};
+  write_settings(home, settings(services.provider_list(), kKey).dump());
+  json want = parsed(harness("resolve_book_age_rating", args));
+  ASSERT_TRUE(want.is_object());
+  EXPECT_EQ(want["success"], true);
+  EXPECT_EQ(want["sources_used"].size(), 2u);
+
+  want["sources_used"] = json::array({"existing_metadata"});
+  write_settings(home, settings(json::array(), kKey).dump());
+  EXPECT_EQ(parsed(harness("resolve_book_age_rating", args)), want);
+  const auto reqs = services.openai.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_THAT(reqs[1].prompt, HasSubstr("GENRES FROM ALL SOURCES:\nFiction\n"));
 }
 
 // Erotica is decided by a rule in the keyword test even without a key, yet here it fails, so
